The layout test for bmfont only runs with the space width and the line gap that create sets. These equal the cell's width and height, so a layout that ignored _spaceWidth or _lineGap and used the cell instead would still pass. Callers can change both values, and that deserves coverage. We want the tests to show where glyphs land when the two values differ from the cell, at scale 1 and at scale 2, when a change to them takes effect, that they hold for a later text, and that loading a glyph file sets them from its cell again.

The layout test formats "ab c\na", lays it out from (10, 20) and compares four glyph positions at scale 1 and at scale 2. Its opening comment describes a space as moving the pen by 4 and a line feed as going 12 + 12 down, for a cell of 4 x 12. Those figures are correct, but they hide which member each number comes from.

The font keeps the space advance in _spaceWidth and the extra line advance in _lineGap, and both are public members. Loading sets them to the cell's width and height, which is why the test sees 4 and 12. The two rows of the table vary only the scale, so the space width always equals the cell width and the line gap always equals the cell height.

That is the weakness. Suppose position moved the pen by the cell width for a space and by twice the cell height for a line feed, without reading either member. At scale 1, 'c' would still stand at (20, 20) and the second line at (10, 44), and at scale 2 they would still be at (30, 20) and (10, 68). Both rows would pass although a caller's change to the spacing had no effect.

The cure is to let each row choose its own space width and line gap, with values that cannot be confused with the cell. I take 7 for the space and 5 for the gap. At scale 1 the pen reaches 16 after 'b', so a space width of 7 puts 'c' at 23, while the other three glyphs stay where they are. A line gap of 5 with the original space width leaves 'c' at 20 and puts the second line at 20 + 12 + 5 = 37. Changing one value per row means that a failure points at one member.

The combined row at scale 2 matters as well. The present rows already show that a space of 4 moves the pen by 8 and that a line feed of 24 becomes 48. With 7 and 5 the pen goes from 22 to 36 for 'c', and the second line stands at 20 + 34 = 54. An implementation that scaled the cell but left the caller's values unscaled would give 29 and 49 instead, so this row separates the two.

Once the rows assign the members explicitly, the layout test stops depending on what create put there, and that would quietly weaken it. I therefore check first that the new font holds 4 and 12, and only then run the table. The two original rows keep their expected positions and pass those same numbers in, so nothing they prove today is lost. The test's name speaks of line feeds going down two cells, which is no longer true of each row, so it has to change too.

The positions are currently picked with a hand-written index list, 0, 1, 3 and 5, that skips the space and the line feed. With more texts to check, a list like that would have to be kept in step with each string. I prefer a small fixture helper that walks _text and collects the UI position of the sprite for each character that is neither a space nor a line feed. I leave those two out on purpose: they have sprites, but nothing to see, and their exact place is not something a test should fix. For "ab c\na" the helper selects the same four sprites as the index list, and comparing whole vectors also checks the count.

Several rows now share a scale, so tracing only the scale would not identify a failing row. The trace should name the scale, the space width and the line gap together.

A table that always sets the values before laying out cannot say when a change takes effect. Both members are plain floats, so assigning them cannot move a sprite by itself; the next call to position does that. I want this pinned down with "a c\nb": the glyphs start at (10, 20), (18, 20) and (10, 44), stay there after the assignment, and move to (10, 20), (21, 20) and (10, 37) after the second layout.

The same test can go on to a later text, which shows that the values belong to the font and not to one string. I use "a  c\n\nb" because repeated separators are the likely edge case: each one has to count. 'c' then stands at 10 + 4 + 7 + 7 = 28, and 'b' is two line feeds of 17 below 20, at 54. An implementation that collapsed runs of spaces or blank lines would fail here.

The last question is what happens to changed values when a glyph file is loaded into the font again. The contract of load is that both become the cell's width and height, so a caller's 7 and 5 must give way. I use a one-glyph file with a 6 x 9 cell, because it differs both from the changed values and from the 4 x 12 of the first file. After the load the members must be 6 and 9, and "a a\na" should place its glyphs at (10, 20), (22, 20) and (10, 38), so that both the members and the layout show the new cell.

I considered giving the font new setters for the spacing, but the members are already public and a test should exercise the interface that exists. I also leave a failed load out, because what it does to the spacing is not something I want to promise here. All coordinates are small whole numbers, so exact float comparison is safe, as it is in the present rows. The introductory comment should also say that layout uses the spacing the font holds at that moment, since the tests now depend on it.

@@ -2,8 +2,8 @@
  * Checks a font read from a binary file of glyph records with a texture beside it. The records are
  * built in memory, written into the sandbox package and loaded by create; text then formats a
  * string and gives a sprite to each character, spaces and line feeds included, and position lays
- * the sprites out. push puts those sprites, not the font node, into a manager, so the font itself
- * stays without a parent.
+ * the sprites out with the space width and the line gap that the font holds at that moment. push
+ * puts those sprites, not the font node, into a manager, so the font itself stays without a parent.
  */
 #include "frw/res/bmfont.h"
 
@@ -41,6 +41,16 @@
         writePackageFile("fonts/digits.font", record('a', 8, 10, 0, 0, 0) + record('b', 6, 10, -2, 8, 0) +
                                                   record('c', 4, 12, 1, 14, 0) + "x");
         restest::writePicture(packagePath("fonts/digits.font.png"), 32, 16, engine::Color4B(255, 255, 255, 255));
+    }
+    // The UI positions of the current text's glyphs, in order. Spaces and line feeds have sprites
+    // too, but nothing to see, so they are left out.
+    static std::vector<Point> centres(bmfont* f) {
+        std::vector<Point> points;
+        for (size_t i = 0; i < f->_text.size(); ++i) {
+            if (f->_text[i] == ' ' || f->_text[i] == '\n') continue;
+            points.push_back(uiPosition(f->_glyphSprites.at(i)));
+        }
+        return points;
     }
     // The visible glyph sprites' texture rectangles, in order.
     static std::vector<Rect> shown(bmfont* f) {
@@ -108,6 +118,22 @@
     }
 }
 
+// A changed space width and line gap last until a glyph file is loaded into the font again.
+TEST_F(BmfontTest, LoadingAGlyphFileSetsTheSpacingFromItsCell) {
+    writePackageFile("fonts/small.font", record('a', 6, 9, 0, 0, 0));
+    bmfont* f = bmfont::create("fonts/digits.font");
+    ASSERT_NE(f, nullptr);
+    f->_spaceWidth = 7.0f;
+    f->_lineGap = 5.0f;
+    ASSERT_TRUE(bmfont::load(f, "fonts/small.font"));
+    EXPECT_EQ(f->_spaceWidth, 6.0f);
+    EXPECT_EQ(f->_lineGap, 9.0f);
+    // 'a' and the space move on 6 each, the line feed 9 + 9 down.
+    f->text("a a\na");
+    f->position(10.0f, 20.0f);
+    EXPECT_EQ(centres(f), (std::vector<Point>{{10, 20}, {22, 20}, {10, 38}}));
+}
+
 // A shorter text hides surplus sprites instead of removing them: "b" after "ab" points the first
 // sprite at the 'b' rectangle and hides the second. "cab" then reuses both and adds one. The size
 // of _glyphSprites is therefore that of the longest text so far, not of the current one.
@@ -131,33 +157,62 @@
     EXPECT_EQ(f->_glyphSprites[2]->getTexture(), f->getTexture());
 }
 
-TEST_F(BmfontTest, LayoutAdvancesByGlyphAndCellAndLineFeedsGoDownTwoCells) {
+TEST_F(BmfontTest, LayoutAdvancesByGlyphSpaceWidthAndLineGap) {
     useScreen(Point(1.0f, 1.0f), Point(0.0f, 0.0f));
     bmfont* f = bmfont::create("fonts/digits.font");
     ASSERT_NE(f, nullptr);
-    // Cell 4 x 12: 'a' moves on 0 + 4, 'b' -2 + 4, a space 4, a line feed 12 + 12 down.
+    // Create takes both from the cell, 4 x 12.
+    EXPECT_EQ(f->_spaceWidth, 4.0f);
+    EXPECT_EQ(f->_lineGap, 12.0f);
+    // 'a' moves on 0 + 4, 'b' -2 + 4, a space the space width, a line feed 12 + the line gap down.
     struct Case {
         float scale;
+        float spaceWidth;
+        float lineGap;
         std::vector<Point> centres;  // UI coordinates of glyphs 0, 1, 3 and 5 of "ab c\na"
     };
-    // At scale 1 the pen starts at 10, 'a' moves it to 14, 'b' to 16 and the space to 20, where
-    // 'c' stands; the line feed returns it to 10 and lowers it by 24. At scale 2 each step
-    // doubles: 10, 18, 22, 30, and 20 + 48 = 68 for the second line.
+    // With the values from create at scale 1 the pen starts at 10, 'a' moves it to 14, 'b' to 16
+    // and the space to 20, where 'c' stands; the line feed returns it to 10 and lowers it by 24. At
+    // scale 2 each step doubles: 10, 18, 22, 30, and 20 + 48 = 68 for the second line. A space
+    // width of 7 moves only 'c', to 16 + 7 = 23, and a line gap of 5 only the second line, to
+    // 20 + 12 + 5 = 37. At scale 2 they double as well: 22 + 14 = 36 and 20 + 34 = 54.
     const Case cases[] = {
-        {1.0f, {{10, 20}, {14, 20}, {20, 20}, {10, 44}}},
-        {2.0f, {{10, 20}, {18, 20}, {30, 20}, {10, 68}}},
+        {1.0f, 4.0f, 12.0f, {{10, 20}, {14, 20}, {20, 20}, {10, 44}}},
+        {2.0f, 4.0f, 12.0f, {{10, 20}, {18, 20}, {30, 20}, {10, 68}}},
+        {1.0f, 7.0f, 12.0f, {{10, 20}, {14, 20}, {23, 20}, {10, 44}}},
+        {1.0f, 4.0f, 5.0f, {{10, 20}, {14, 20}, {20, 20}, {10, 37}}},
+        {2.0f, 7.0f, 5.0f, {{10, 20}, {18, 20}, {36, 20}, {10, 54}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", space width " << c.spaceWidth
+                                          << ", line gap " << c.lineGap);
         f->scale(c.scale);
+        f->_spaceWidth = c.spaceWidth;
+        f->_lineGap = c.lineGap;
         f->text("ab c\na");
         f->position(10.0f, 20.0f);
-        const size_t glyphs[] = {0, 1, 3, 5};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(uiPosition(f->_glyphSprites[glyphs[i]]), c.centres[i]) << "glyph " << glyphs[i];
-        }
+        EXPECT_EQ(centres(f), c.centres);
     }
     EXPECT_EQ(f->position(), Point(10.0f, 20.0f));
+}
+
+TEST_F(BmfontTest, ChangedSpacingShowsAtTheNextPositionAndHoldsForLaterTexts) {
+    bmfont* f = bmfont::create("fonts/digits.font");
+    ASSERT_NE(f, nullptr);
+    f->text("a c\nb");
+    f->position(10.0f, 20.0f);
+    const std::vector<Point> before = {{10, 20}, {18, 20}, {10, 44}};
+    EXPECT_EQ(centres(f), before);
+    // Both are plain members, so nothing moves until the text is laid out again.
+    f->_spaceWidth = 7.0f;
+    f->_lineGap = 5.0f;
+    EXPECT_EQ(centres(f), before);
+    f->position(10.0f, 20.0f);
+    EXPECT_EQ(centres(f), (std::vector<Point>{{10, 20}, {21, 20}, {10, 37}}));
+    // Each space and each line feed counts: 10 + 4 + 7 + 7 = 28 and 20 + 17 + 17 = 54.
+    f->text("a  c\n\nb");
+    f->position(10.0f, 20.0f);
+    EXPECT_EQ(centres(f), (std::vector<Point>{{10, 20}, {28, 20}, {10, 54}}));
 }
 
 TEST_F(BmfontTest, GlyphsLiveInTheLayerOfTheManagerPushedInto) {
